Getting around a long sheet in the document editor is awkward. The zoom buttons change the scale but leave the scroll bars at their old pixel positions, so the user loses the place they were reading. The mouse gives no way to zoom or to pull the sheet along.

The zoom buttons should keep the top left of the visible part in place. Ctrl with the wheel should zoom by the same steps around the pointer, instead of scrolling. Dragging with the middle button should move the sheet, and that button should stop reaching the document. Other mouse input stays as it is.

The editor shows the document on one long sheet inside a QScrollArea. TEditFrm::zoomIn and TEditFrm::zoomOut compute the next percentage through editrules, pass it to the sheet with setScale, and call refresh. The view's refresh gives the widget a new fixed size and repaints it. None of this touches the scroll bars, so their values remain plain pixel offsets from the old scale.

That is the cause of the lost place. Suppose the sheet is 1600 pixels tall at 80 percent, the vertical scroll bar stands at 800, and the height follows the scale. The top of the viewport is then exactly halfway down the sheet. After one step in, the sheet is 2000 pixels tall, but the bar still says 800, which is 40 percent of the way down. The user has to search for the passage again after each step.

The mouse does not help either. TSheetView handles presses, moves, releases and double-clicks, and passes all of them to the sheet. It has no handling for the wheel, so a wheel event goes on to the scroll area, which scrolls whether or not Ctrl is held. Zooming therefore means a trip to the toolbar, and moving sideways at a large scale means aiming at the horizontal bar.

The position should be remembered as a share of the sheet rather than as pixels. Before the scale changes, I take the distance from the view's origin to an anchor point in the viewport and divide it by the view's width and height. After the change I multiply by the new size, subtract the anchor, and set the scroll bars. I could convert through the sheet's screenToPage and pageToScreen instead, but those work in whole printer pixels and depend on how the sheet reduces its geometry. The share needs only the sizes the view already has.

For the toolbar buttons the anchor is the top left corner of the viewport. The centre is the other common choice, but it would push the first lines out of sight when someone zooms in at the very start of the document. With the corner, a view that stands at 0 stays at 0, as it does now. In the example above, the share is 800 / 1600 = 0.5, and the bar moves to 1000, so the line at the top remains at the top.

For the wheel the anchor is the pointer, because the user is pointing at what they want to see. With the same sheet and the pointer 200 pixels below the viewport's top, the share is (200 + 800) / 1600 = 0.625. At the new size that is pixel 1250, and subtracting 200 puts the bar at 1050. The passage stays under the pointer, where today the same gesture only scrolls.

zoomIn and zoomOut are public and take no arguments, and the class declaration must stay as it is. So the view holds the anchor itself: it is the corner by default and the pointer only while a wheel turn is being handled. The view reports each step through an OnZoomStep callback, which calls zoomIn or zoomOut. The wheel thereby uses the same percentages and limits as the buttons, and m_zoom is still changed only by the form.

I catch the wheel with an event filter on the viewport rather than in the view's own wheelEvent. At a small scale the sheet can be narrower than the viewport, and the pointer may rest on the empty area beside it, where the view receives nothing. A wheel event over the sheet is ignored by QWidget and reaches the viewport too, with its position expressed in viewport coordinates. One filter therefore covers both cases, and without Ctrl it returns false, so ordinary scrolling is untouched.

Touchpads and fine wheels send small angles, so acting on every event would race through the scales. I add up the angle and take one step per 120 units, which is QWheelEvent::DefaultDeltasPerStep. Three events of 40 make one step, and one event of 240 makes two. A turn in the opposite direction drops the remainder, and so does a wheel event without Ctrl, so old fractions do not leak into a later gesture.

The filter must also respect the disabled view. start disables m_view while the document is being prepared, and the zoom buttons are off during that time as well. The viewport itself remains enabled, so the filter asks the view's isEnabled before it zooms. Once the sheet has been handed on, m_sheet is null and the filter leaves the wheel alone.

Panning with the middle button has to use global positions. The view moves under the pointer as it scrolls, so its local coordinates would shift with each scroll and the movement would stutter. Each move scrolls by the distance since the last one instead of counting from the press. That way a wheel zoom in the middle of a drag does not leave a stale starting point. The price is that a drag past the end of the range reverses at once, which is acceptable.

The double-click handler needs care. Qt delivers the second of two quick presses as a double-click, and the current handler passes it to the sheet whatever the button was. A user pulling the sheet in two short strokes could thus open the text dialog by accident. The middle button therefore begins a pan there too. A move without the middle button held ends a pan, in case its release was lost, and setSheet ends one as well.

At the limits nothing should jump. At 100 percent a further step in gives 100 again, the size does not change, and the share multiplied by the same size returns the same scroll position after rounding. If the sheet becomes smaller than the viewport, or the pointer lies beyond its edge, the computed value may fall outside the bar's range, and setValue clamps it.

A test should show the window with a sheet taller than the viewport, scroll to the middle, and check that a button zoom keeps the ratio of scroll value to sheet height to within a pixel of rounding. It should send Ctrl wheel events of 120 and of three times 40 and expect one step for each group, and a plain wheel event and expect zoom() to be unchanged. A middle drag should move the scroll bars and leave the selection alone. Callers that use zoomIn and zoomOut directly still get the same percentages, because only the scrolling around them differs.

@@ -24,29 +24,46 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 namespace {
 
 const QString kCaption = QStringLiteral("Редактор документа");
 const QString kErrorCaption = QStringLiteral("Ошибка");
 constexpr int kClearedRows = 100;
+// The turn of the wheel that makes one zoom step.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
 
 } // namespace
 
 // The sheet on the screen: paints it at its scale and hands the mouse to it.
+// Two gestures are the view's own: Ctrl with the wheel zooms around the
+// pointer, and dragging with the middle button scrolls.
 class TSheetView : public QWidget
 {
 public:
-    TSheetView(TWorkPlace *sheet, QWidget *parent)
-        : QWidget(parent)
+    // Called for each zoom step of the wheel.
+    std::function<void(bool in)> OnZoomStep;
+
+    TSheetView(TWorkPlace *sheet, QScrollArea *scroll)
+        : QWidget(scroll)
         , m_sheet(sheet)
+        , m_scroll(scroll)
     {
         setMouseTracking(false);
+        // The wheel is caught here, so that it also zooms beside the sheet.
+        scroll->viewport()->installEventFilter(this);
     }
     void setSheet(TWorkPlace *sheet)
     {
+        stopPan();
         m_sheet = sheet;
         m_dpi = 0;
         refresh();
@@ -65,7 +82,34 @@
         update();
     }
 
+    // Runs a change of scale, then scrolls so that the part of the sheet at
+    // the anchor stays where it was on the screen.
+    template<typename F> void zoomAround(F rescale)
+    {
+        const QPoint at = m_anchor;
+        const double partX = double(at.x() - x()) / std::max(width(), 1);
+        const double partY = double(at.y() - y()) / std::max(height(), 1);
+        rescale();
+        refresh();
+        m_scroll->horizontalScrollBar()->setValue(qRound(partX * width()) - at.x());
+        m_scroll->verticalScrollBar()->setValue(qRound(partY * height()) - at.y());
+    }
+
 protected:
+    // Watches the viewport for the wheel.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QWidget::eventFilter(watched, e);
+        auto *wheel = static_cast<QWheelEvent *>(e);
+        if (!m_sheet || !isEnabled() || !(wheel->modifiers() & Qt::ControlModifier)) {
+            m_wheelTurn = 0;
+            return false;
+        }
+        wheelZoom(wheel->angleDelta().y(), wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
     void paintEvent(QPaintEvent *e) override
     {
         QPainter p(this);
@@ -75,28 +119,90 @@
     }
     void mousePressEvent(QMouseEvent *e) override
     {
-        if (m_sheet)
+        if (!m_sheet)
+            return;
+        if (e->button() == Qt::MiddleButton)
+            startPan(e->globalPosition().toPoint());
+        else
             m_sheet->mousePress(e->position().toPoint(), e->button(), e->modifiers());
     }
     void mouseMoveEvent(QMouseEvent *e) override
     {
-        if (m_sheet)
+        // The release may have gone elsewhere.
+        if (!(e->buttons() & Qt::MiddleButton))
+            stopPan();
+        if (m_panning)
+            panTo(e->globalPosition().toPoint());
+        else if (m_sheet)
             m_sheet->mouseMove(e->position().toPoint(), e->buttons());
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
-        if (m_sheet)
+        if (e->button() == Qt::MiddleButton)
+            stopPan();
+        else if (m_sheet)
             m_sheet->mouseRelease(e->position().toPoint(), e->button());
     }
     void mouseDoubleClickEvent(QMouseEvent *e) override
     {
-        if (m_sheet)
+        if (!m_sheet)
+            return;
+        // The second of two quick presses arrives here: it pans as well.
+        if (e->button() == Qt::MiddleButton)
+            startPan(e->globalPosition().toPoint());
+        else
             m_sheet->mouseDoubleClick(e->position().toPoint());
     }
 
 private:
+    // Adds up small turns; a turn the other way starts the count anew.
+    void wheelZoom(int turn, QPoint at)
+    {
+        if ((turn < 0 && m_wheelTurn > 0) || (turn > 0 && m_wheelTurn < 0))
+            m_wheelTurn = 0;
+        m_wheelTurn += turn;
+        m_anchor = at;
+        while (std::abs(m_wheelTurn) >= kWheelStep) {
+            const bool in = m_wheelTurn > 0;
+            m_wheelTurn += in ? -kWheelStep : kWheelStep;
+            if (OnZoomStep)
+                OnZoomStep(in);
+        }
+        m_anchor = QPoint();
+    }
+    // Panning counts in global positions: the view moves under the pointer.
+    void startPan(QPoint at)
+    {
+        m_panning = true;
+        m_panLast = at;
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void panTo(QPoint at)
+    {
+        const QPoint by = m_panLast - at;
+        m_panLast = at;
+        QScrollBar *h = m_scroll->horizontalScrollBar();
+        QScrollBar *v = m_scroll->verticalScrollBar();
+        h->setValue(h->value() + by.x());
+        v->setValue(v->value() + by.y());
+    }
+    void stopPan()
+    {
+        if (!m_panning)
+            return;
+        m_panning = false;
+        unsetCursor();
+    }
+
     TWorkPlace *m_sheet;
+    QScrollArea *m_scroll;
     int m_dpi = 0;
+    // The viewport point a zoom keeps in place: the top left corner, or the
+    // pointer while the wheel zooms.
+    QPoint m_anchor;
+    int m_wheelTurn = 0;
+    bool m_panning = false;
+    QPoint m_panLast;
 };
 
 TEditFrm::TEditFrm(std::unique_ptr<TDocRun> run, TDocMode mode, QWidget *parent)
@@ -138,6 +244,12 @@
     m_scroll->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_view = new TSheetView(&m_run->builder().sheet(), m_scroll);
     m_scroll->setWidget(m_view);
+    m_view->OnZoomStep = [this](bool in) {
+        if (in)
+            zoomIn();
+        else
+            zoomOut();
+    };
     connect(&m_run->builder().sheet(), &TWorkPlace::repaintNeeded, m_view, [this] {
         if (m_view)
             m_view->refresh();
@@ -301,18 +413,20 @@
 {
     if (!m_run)
         return;
-    m_zoom = editrules::zoomIn(m_zoom);
-    m_run->builder().sheet().setScale(m_zoom);
-    refresh();
+    m_view->zoomAround([this] {
+        m_zoom = editrules::zoomIn(m_zoom);
+        m_run->builder().sheet().setScale(m_zoom);
+    });
 }
 
 void TEditFrm::zoomOut()
 {
     if (!m_run)
         return;
-    m_zoom = editrules::zoomOut(m_zoom);
-    m_run->builder().sheet().setScale(m_zoom);
-    refresh();
+    m_view->zoomAround([this] {
+        m_zoom = editrules::zoomOut(m_zoom);
+        m_run->builder().sheet().setScale(m_zoom);
+    });
 }
 
 void TEditFrm::showError(const QString &text)
